Some LAN tunnel tests clean up only when they pass. If a check fails partway, the stalled-reader test can hang forever instead of reporting the failure. The refused-port test leaves its listening socket open. The test with the hour-long pause leaves a tunnel session running while the fixture it depends on is torn down.

A failed check in these three tests should end the test promptly: sockets closed, sending service stopped, and the extra session told to end and waited for. Otherwise one plain failure turns into a stuck run or a confusing crash. What the tests verify must stay the same.

The weakness is in how three tests leave their scope. A fatal gtest assertion is a plain `return` from the test body, so any cleanup written as ordinary statements further down is skipped. The stalled-reader test, the refused-port test and the test with the hour-long pause all clean up that way. While everything passes nobody notices, but these tests exist for the day something breaks, and that is when the cleanup goes missing.

The stalled-reader test is the worst of the three. It dials `vm_port`, keeps the descriptor in a bare `int fd`, and then asserts that `sender.stuck()` becomes true. If that assertion fails, `::close(fd)` is never reached, so the reading end stays open with nobody reading from it. The body is already returning at that point, so `sender` is destroyed next, before the fixture's `TearDown` runs.

`~Sender` shuts the listener down, joins the accepting thread and then joins every connection thread. A connection thread whose write would block sits in `::poll(&p, 1, -1)`, which has no time limit. It wakes only if the peer drains data or closes, and the peer is a tunnel that is probably still holding the connection for the reader we just leaked. The join then waits forever, and so does the test.

Closing the reader on the way out helps, but it isn't enough alone. It relies on the tunnel passing that close on to the sender, and the tunnel is the code under test. `dial` already gives its sockets a 60 second receive limit so that a broken path fails a test instead of hanging it, and the sending side should follow the same rule. So I want both: the reader closed on every exit, and a `Sender` that can stop without help from its peer.

For `Sender` I prefer an atomic `stopping_` that the destructor sets first, combined with a poll limited to 100 ms. The alternative is to remember each accepted descriptor and shut it down from the destructor. But `send_all` closes its own descriptor when it finishes, so the destructor could shut down a number that has since been reused for another socket. Avoiding that needs a lock or a change of ownership, which is more machinery than a test helper deserves.

The bounded poll must not disturb what `stuck()` reports. When the poll times out, the loop tries the write again, gets `EAGAIN` again, and `counted` is already true, so `stuck_` is not raised a second time. It also isn't lowered until the loop ends. A stalled connection therefore counts as stuck without interruption, and the test's wait sees the same thing it sees now. A healthy transfer is never cut short, because the flag is set only in the destructor, after the comparison with `data` has run.

Take one case: the reader is connected, the `stuck()` wait runs out, and the path fills up a moment later. Under the present lines `fd` stays open, the sender's thread enters the poll with a timeout of -1, and the join never returns. With the change, the reader is closed as the body returns. The destructor then sets `stopping_`, and the thread leaves its poll after at most about 100 ms, sees the flag, lowers `stuck_` and closes its socket. The test reports the failed assertion and finishes.

For the scope exits I want one small guard, `Finally`, that runs a callable once, either on request through `run()` or when it is destroyed. The explicit `run()` matters. The refused-port test has to release the taken port in the middle, because the retried forward can only succeed after that, and the reader test closes its socket before comparing the bytes. Both keep those moments on the passing path. Running only once also prevents a second close from hitting a descriptor number that has been handed out again. A guard specific to sockets would cover these two but not the third test, where the thing to undo is a session.

In the refused-port test the listening socket is put together by hand, and the results of `socket`, `bind` and `listen` are ignored. `loopback_listener`, which `Sender` already uses, performs the same steps with a backlog as its argument and returns -1 if any of them fails. Using it with a backlog of 1 keeps the setup equivalent, and `port_of` gives the port. I also assert that the listener exists, because without a taken port the wait for "denied" means nothing.

The third test builds its own `slow` tunnels with `waiting_pause` set to one hour. Suppose the machine is marked running but the status never becomes "ok". Today the assertion returns, `save({})` and the wait after it are skipped, and the session may still be in its pause. Sessions run on after the object that started them, and this one was given the fixture's store and `connector_`. The fixture's `TearDown` probably waits only for the sessions of its own `lan`, so `slow`'s session could wake up to a store that no longer exists.

Saving an empty list is not enough there, since a session an hour deep in its pause would not look at the state. The guard therefore also calls `connector_.start_ended(kTunnelVm)`, which ends that pause, and then waits for `session_running` to turn false. The order matters: the list is emptied first, so the session finds nothing enabled when it looks again. On the passing path the session is already connected, so the extra call should make no difference. If `start_ended` itself is what broke, the wait fails as a second reported failure, and the session is still left over. I accept that, because nothing else in the test can cut the hour short.

Declaration order does the rest. Each guard is declared after the object it depends on, so the reader closes before `sender` is destroyed and the session ends while `slow` is still alive. The last wait becomes an `EXPECT_TRUE` inside the guard, which is just as strict since nothing follows it. I don't see a need for a new test case: the existing checks pin the passing behaviour, and the failure path can be tried by temporarily making the `stuck()` condition false and confirming that the test fails and returns.

@@ -72,6 +72,26 @@
   return pexil::app::LanService{std::move(id), std::move(name), "127.0.0.1", port, vm_port, true};
 }
 
+// Runs `end` once: when asked to, or else when its scope is left. A failed ASSERT returns
+// from the test at once, past the lines further down that would have tidied up.
+template <class F>
+class Finally {
+ public:
+  explicit Finally(F end) : end_(std::move(end)) {}
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+  ~Finally() { run(); }
+  void run() {
+    if (done_) return;
+    done_ = true;
+    end_();
+  }
+
+ private:
+  F end_;
+  bool done_ = false;
+};
+
 // A session's pauses, short for the tests.
 lt::LanTiming quick() {
   lt::LanTiming t;
@@ -207,7 +227,10 @@
       }
     });
   }
+  // Gives up on whatever is not sent yet: a reader that never reads on, or a tunnel that
+  // never closes, fails the test instead of hanging it.
   ~Sender() {
+    stopping_ = true;
     ::shutdown(fd_, SHUT_RDWR);
     accepter_.join();
     for (auto& t : conns_) t.join();
@@ -219,7 +242,7 @@
  private:
   void send_all(int c) {
     bool counted = false;
-    for (std::size_t off = 0; off < data_.size();) {
+    for (std::size_t off = 0; off < data_.size() && !stopping_;) {
       ssize_t w = ::write(c, data_.data() + off, data_.size() - off);
       if (w > 0) {
         off += static_cast<std::size_t>(w);
@@ -227,7 +250,7 @@
         if (!counted) stuck_.fetch_add(1);
         counted = true;
         pollfd p{c, POLLOUT, 0};
-        ::poll(&p, 1, -1);
+        ::poll(&p, 1, 100);  // then looks at stopping_ again
       } else {
         break;
       }
@@ -242,6 +265,7 @@
   std::thread accepter_;
   std::vector<std::thread> conns_;
   std::atomic<int> stuck_{0};
+  std::atomic<bool> stopping_{false};
 };
 
 TEST_F(LanTunnel, AReaderInTheMachineThatStallsPastTheSshTimeLimitLosesNothing) {
@@ -257,6 +281,8 @@
 
   int fd = dial(vm_port);
   ASSERT_GE(fd, 0);
+  // Declared after the sender, so closed before the sender waits for its connections.
+  Finally close_reader([fd] { ::close(fd); });
   // The program in the machine reads nothing until the whole way is full, and on past the
   // limit: a write that waited for the window must not give up on the rest of its bytes.
   ASSERT_TRUE(eventually([&] { return sender.stuck(); }));
@@ -268,7 +294,7 @@
     if (r <= 0) break;
     in.append(buf, static_cast<std::size_t>(r));
   }
-  ::close(fd);
+  close_reader.run();
   EXPECT_EQ(in.size(), data.size());
   EXPECT_TRUE(in == data);
 }
@@ -277,15 +303,10 @@
   start_machine();
   EchoServer echo;
   // A port already taken where the machine would listen: sshd refuses that forward.
-  int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(taken, 1);
-  socklen_t n = sizeof a;
-  ::getsockname(taken, reinterpret_cast<sockaddr*>(&a), &n);
-  auto taken_port = ntohs(a.sin_port);
+  const int taken = pexil::test::loopback_listener(1);
+  ASSERT_GE(taken, 0);
+  Finally release_taken([taken] { ::close(taken); });
+  const auto taken_port = pexil::test::port_of(taken);
   auto ok_port = free_port();
   auto dead_vm_port = free_port();
   const pexil::test::RefusingPort refusing;
@@ -318,7 +339,7 @@
   // The watch hears a line after the log's ring holds it: wait for the watch.
   EXPECT_TRUE(eventually([&] { return watch.at(warn).has_value(); })) << logged({.text = warn}).message();
   EXPECT_EQ(watch.at(warn), std::optional<std::string>("denied"));
-  ::close(taken);
+  release_taken.run();
   // Once the port is free, the retry (0.3 s, 0.6 s, ...) gets the forward.
   ASSERT_TRUE(eventually([this] { return status_of("d1").status == "ok"; })) << status_of("d1").why;
   EXPECT_EQ(echo_round_trip(taken_port, "late but there"), "late but there");
@@ -396,6 +417,14 @@
   held.waiting_pause = std::chrono::hours(1);
   lt::LanTunnels slow{data_.store(), connector_, held};
   slow.start(kTunnelVm);
+  // However the test ends, its session is ended too: it uses the fixture's store and
+  // connector, and TearDown waits for the sessions of `lan` only. A session still in its
+  // hour's pause looks at the emptied list once a start has ended.
+  Finally end_session([&] {
+    save({});
+    connector_.start_ended(kTunnelVm);
+    EXPECT_TRUE(eventually([&] { return !slow.session_running(kTunnelVm); }));
+  });
   auto status = [&] {
     return slow.stored_status(std::string(kTunnelVm) + "/e1").value_or(lt::LanStatus{});
   };
@@ -403,8 +432,6 @@
   running_ = true;
   connector_.start_ended(kTunnelVm);
   ASSERT_TRUE(eventually([&] { return status().status == "ok"; })) << status().why;
-  save({});
-  ASSERT_TRUE(eventually([&] { return !slow.session_running(kTunnelVm); }));
 }
 
 TEST(LanTunnelRetry, DoublesFromThreeSecondsUpToFiveMinutes) {
